A type whose base code is tcExtClass is always written to the image as an object reference, even when its hook object names a different type through SelfType. A host that represents such a class as, say, a 32-bit handle therefore gets the wrong base code. The image should use the named type's code when that is a simple type. Hooks that name no type, or a structured one, should keep today's result.

ImageBaseCode decides which base code represents a type in the image. For tcExtClass it returns tcClass without looking at the type object. The comment there says that a hook class stands for the type its hook object names, and that the fixed answer holds only until TPSExternalClass is part of the model. That class now exists: its SelfType is documented as the type that stands for the class in the image, and TPSUndefinedClassType has an ExtClass pointer to the hook. The information is available, but this function ignores it.

I want to ask the hook and pass its answer back through ImageBaseCode, instead of copying SelfType()->BaseType directly. The raw base code could be a compiler-only code such as tcEnum, while ImageBaseCode already picks the width for enumerations and turns type values into tcU32. For a hook whose SelfType is a tcU32 type, the present result is tcClass and the new result is tcU32. For a hook that names an enumeration with HighValue 300, the present result is again tcClass, and the new one is tcU16.

Not every code can be borrowed this way. A record, array, static array, set, procedural type or interface needs its own description in the type entry, such as fields, an element type or a GUID, and a TPSUndefinedClassType object holds none of these. Returning tcRecord for it would promise data that the object cannot supply. For those codes I keep tcClass, and I also keep it for any code that IsValidImageTypeCode rejects. A hook that names a record type therefore gives tcClass both before and after the change.

Some hooks give no usable answer. ExtClass may be null, and the base implementation of SelfType returns nullptr; both cases must still give tcClass. An alias returned by the hook is resolved first. If the result is itself a tcExtClass type, I stop and return tcClass, because a hook that names its own type, or two hooks that name each other, would otherwise recurse without end. The consequence is that one hook class cannot borrow its code through another, which seems a fair price for a guaranteed end.

The image writer combines this function's result with the export flag, and the constant encoder switches on it, so both pick up the new code without any change to their calls. It still has to be checked that the writer chooses any data after the code byte to match this result, and does not write a class name for every tcExtClass type. A test should use a small TPSExternalClass subclass whose SelfType returns, in turn, a tcU32 type, an alias of it, an enumeration, a record, nullptr and the hook's own type. The first two should give tcU32, the enumeration its width code, and the last three tcClass. A type with no hook attached should give tcClass as well.

@@ -126,6 +126,36 @@
     }
 }
 
+namespace {
+
+// True for an image code that needs no description of its own in the type entry (fields, element
+// type, class name, GUID), so that a type object of another class can be written with it.
+bool IsSimpleImageCode(std::uint8_t code) {
+    switch (code) {
+        case tcRecord:
+        case tcArray:
+        case tcStaticArray:
+        case tcSet:
+        case tcProcPtr:
+        case tcClass:
+        case tcInterface:
+            return false;
+        default:
+            return IsValidImageTypeCode(code);
+    }
+}
+
+// The image code of a hook class: that of the simple type its hook object names, else tcClass.
+std::uint8_t HookClassImageCode(const TPSUndefinedClassType& type) {
+    const TPSType* self = type.ExtClass ? ResolveTypeLink(type.ExtClass->SelfType()) : nullptr;
+    // A hook that names a hook class (perhaps its own) is not followed, so this always ends.
+    if (!self || self->BaseType == tcExtClass) return tcClass;
+    const std::uint8_t code = ImageBaseCode(*self);
+    return IsSimpleImageCode(code) ? code : tcClass;
+}
+
+}  // namespace
+
 std::uint8_t ImageBaseCode(const TPSType& type) {
     switch (type.BaseType) {
         case tcEnum: {
@@ -140,10 +170,9 @@
         case tcNotificationVariant:
             return tcU32;
         case tcExtClass:
-            // A hook class stands for the type its hook object names. No hook class exists in
-            // this tool's registrations yet; until TPSExternalClass is part of the model, such
-            // a type is written as an object reference.
-            return tcClass;
+            // A hook class stands for the type its hook object names; without a simple type to
+            // stand for, it is written as an object reference.
+            return HookClassImageCode(static_cast<const TPSUndefinedClassType&>(type));
         case tcTypeLink: {
             const TPSType* target = static_cast<const TPSTypeLink&>(type).LinkTypeNo;
             // A link without a target is written as tcTypeLink itself.
